A button's caption loses its look when a saved game is loaded. The slot keeps the caption's text, font and character size, so a caption that a script has recoloured, set in bold, given another shadow, line size, alignment or direction, or whose letters were coloured or placed one by one, comes back as a plain new caption. Saved games should bring the caption back with these settings and with its letters as they stood. Slots written before this must load as they do now, and the record of a text area must stay as it is.

When writeButton reaches the caption, it stores three values on the button's node: btnText, btnTextFont and btnTextFontSize. finishButton reads the same three and hands them to ExecuteBtnText. Whatever else the caption's sTextbox held at the time of the save is not in the slot, so nothing on the loading side could bring it back.

That would not matter if captions could not be styled, but they can. getTextboxEntity is documented to accept the name of a button and to give its caption, so the text commands for colour, bold, shadow, line size and direction probably reach captions as they reach any text area. A scene with a styled menu therefore looks different after a load.

Take a button whose caption is "Start" at size 24, coloured 255 0 0, with a shadow value of 3. Today the slot gets btnText="Start", the font name and btnTextFontSize="24". After loading, ExecuteBtnText makes "Start" at 24 with whatever colour and shadow that command gives a new caption. With the change, the slot also holds textShadow="3" and r="255" g="0" b="0" in a child of the button's node, and the loaded caption takes those values again.

The text area's record already solves most of this. writeTextbox writes the style, the shadow with its three colour channels, the direction, the line size and the alignment in one unbroken run, and finishTextbox reads the shadow, line size and alignment in another. I would rather move those runs into writeTextSettings and readTextSettings, and use them for both records, than copy the attribute names and bounds into the button code. With two copies, a later change to one bound could easily miss the other.

The text area's own output must not change through this. writeTextSettings writes the same attributes with the same values in the same order, and it is called at the point where the run stood. The letters are handled likewise: writeLetters appends the "text" child and flattens the lines as before, ahead of the "ruby" child. The style variable is still needed for the ruby letters, so it is now declared next to them.

For the button I put everything into a child element, btnTextLook, instead of more attributes on the button's node. The shared functions use names such as textStyle, the caption's own colour goes under r, g and b, and the button's common record holds a colour of its own: the loader reads r, g and b from the entity's node. As setAttr appends without looking for an existing name, a second r on that node would probably never be read. A child keeps the two colours apart and lets the functions work with unchanged names.

The caption's alpha is left out on purpose. NButton::setColor is documented to fade the caption with the button, so alpha belongs to the button's colour. On loading I take the saved red, green and blue and combine them with the alpha the caption already has. A button saved at half transparency is then not given a second, possibly conflicting, alpha for its caption.

The order on loading matters. ExecuteBtnText must run first, because it makes the caption. The settings follow, and then refreshTextLayout, which is declared for laying out a changed text state again and for centring a caption on its button again. Bold, direction and line size affect the layout, so setting the fields alone would leave letters that were laid out for the old settings.

The saved letters go on last, through restoreLetters. Any earlier, and the new layout would overwrite their positions. This step brings back a single red word or a letter moved by hand, which the caption's overall colour cannot express. I fetch the current text state again after the refresh, because I do not want to depend on the layout having kept the same state object.

readTextSettings leaves out style and direction although writeTextSettings writes them. For a text area they are probably already applied by the command line that makes it, and finishTextbox does not set them today, so reading them there would be a needless difference. A caption has no such line, since ExecuteBtnText takes only the name, font, size and text. restoreCaptionLook therefore reads these two itself, and holds the style to 0..15.

Older slots have no btnTextLook child. node.child then gives a null node, restoreCaptionLook returns at once, and the caption stays as ExecuteBtnText made it, which is today's result. An empty btnText also keeps its meaning: no caption is made and the look is not read. If the command fails to produce a caption, the null test on the text state ends the function before anything is touched.

Damaged values go through the same bounded readers as in a text area's record. A textShadow of "250" in the caption's child is held at 100, and a colour channel is read with byte. If the number of saved letters differs from the number laid out, perhaps because a font has been replaced, restoreLetters should keep the new layout and log it, so the caption still gets its colour, shadow and other settings.

The slot grows a little, by two elements per captioned button and one per letter of its caption. Captions are normally short: "Start" adds five letter elements. I considered writing the child only when the look differs from that of a new caption, but this would mean repeating the defaults of ExecuteBtnText here, and they would go stale without notice if the command changed. Writing it for each caption is simpler and says exactly what was there.

A test should save a button whose caption has a red fill colour, bold style, shadow value 3 and one letter in another colour, load the slot, and compare the caption's fill colour, style, shadow and letter colours. A second case should load a slot without btnTextLook and expect the caption that ExecuteBtnText alone gives. A third should save a text area with a shadow and several lines, and check that its attributes and its "text" child keep their names, values and order.

@@ -380,6 +380,42 @@
     setInt(x, "a", l.colour.a);
 }
 
+// The laid-out letters of a state as a "text" child of node, in the form restoreLetters reads.
+void writeLetters(pugi::xml_node node, const sTextbox& s) {
+    // In a text area's record this child element shares its name with the "text" attribute. The
+    // attribute feeds the layout command and the element feeds restoreLetters.
+    pugi::xml_node letters = node.append_child("text");
+    const int style = static_cast<int>(s.getStyle());
+    const LetterLines lines = s.getLetterLines();
+    // The lines are flattened into one run of letters without a mark between them. restoreLetters
+    // matches by index against the store, so the order must stay as it is.
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const Letter& l : lines[i]) writeLetter(letters, s, l, style);
+}
+
+// The settings that a text area and a button's caption have in common.
+void writeTextSettings(pugi::xml_node node, const sTextbox& s) {
+    setInt(node, "textStyle", static_cast<int>(s.getStyle()));
+    setInt(node, "textShadow", s.getShadow());
+    setInt(node, "textShadow:r", s.getShadowColor().r);
+    setInt(node, "textShadow:g", s.getShadowColor().g);
+    setInt(node, "textShadow:b", s.getShadowColor().b);
+    setBool(node, "textVertical", s.isVertical());
+    setInt(node, "textLineSize", s.getLineSize());
+    setInt(node, "textAlignment", s.getAlignment());
+}
+
+// Sets the shadow, line size and alignment again. Style and direction are left to the caller: a
+// text area has them from its command line already, a caption has not.
+void readTextSettings(pugi::xml_node node, sTextbox& s, const ReadContext& ctx) {
+    // The shadow's alpha is not in the slot and is always full.
+    s.setShadow(integer(node, "textShadow", -100, 100, ctx),
+                sf::Color(byte(node, "textShadow:r", ctx), byte(node, "textShadow:g", ctx),
+                          byte(node, "textShadow:b", ctx), 255));
+    s.m_lineSize = integer(node, "textLineSize", -1, 100000, ctx);
+    s.m_alignment = integer(node, "textAlignment", 0, 2, ctx);
+}
+
 // The backlog's scroll bar: the ball's image and x, and its track (the ball moves along it as
 // the backlog scrolls, so its y is not where the track starts).
 struct Scrollbar {
@@ -415,15 +451,7 @@
     setAttr(node, "fontName", s->m_pFont ? s->m_pFont->getName() : std::wstring());
     setUint(node, "fontSize", s->getCharacterSize());
     setInt(node, "textSpeed", s->m_textSpeed);
-    const int style = static_cast<int>(s->getStyle());
-    setInt(node, "textStyle", style);
-    setInt(node, "textShadow", s->getShadow());
-    setInt(node, "textShadow:r", s->getShadowColor().r);
-    setInt(node, "textShadow:g", s->getShadowColor().g);
-    setInt(node, "textShadow:b", s->getShadowColor().b);
-    setBool(node, "textVertical", s->isVertical());
-    setInt(node, "textLineSize", s->getLineSize());
-    setInt(node, "textAlignment", s->getAlignment());
+    writeTextSettings(node, *s);
     // The letters, not the state's string: a wrap in it would come back as a line break (and a
     // line apart). Ruby is in the ruby records.
     setAttr(node, "text", s->getLetterText(true));
@@ -451,14 +479,8 @@
     // Single letters and ruby are kept for plain text areas alone. The backlog's area is done at
     // this point.
     if (entity.getNType() != ntype::TEXTBOX) return;
-    // This child element shares its name with the "text" attribute set above. The attribute feeds
-    // the layout command and the element feeds restoreLetters.
-    pugi::xml_node letters = node.append_child("text");
-    const LetterLines lines = s->getLetterLines();
-    // The lines are flattened into one run of letters without a mark between them. restoreLetters
-    // matches by index against the store, so the order must stay as it is.
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (const Letter& l : lines[i]) writeLetter(letters, *s, l, style);
+    writeLetters(node, *s);
+    const int style = static_cast<int>(s->getStyle());
     pugi::xml_node ruby = node.append_child("ruby");
     for (const RubyEntry& r : s->rubyEntries()) {
         pugi::xml_node info = ruby.append_child("rubyInfo");
@@ -581,13 +603,8 @@
     auto* area = dynamic_cast<NTextbox*>(&entity);
     sTextbox* s = area ? area->getCurrentText() : nullptr;
     if (!s) return;
-    // Sets the shadow colour, which the textarea line had no token for. The shadow's alpha is not
-    // in the slot and is always full.
-    s->setShadow(integer(node, "textShadow", -100, 100, ctx),
-                 sf::Color(byte(node, "textShadow:r", ctx), byte(node, "textShadow:g", ctx),
-                           byte(node, "textShadow:b", ctx), 255));
-    s->m_lineSize = integer(node, "textLineSize", -1, 100000, ctx);
-    s->m_alignment = integer(node, "textAlignment", 0, 2, ctx);
+    // Among these is the shadow colour, which the textarea line had no token for.
+    readTextSettings(node, *s, ctx);
     if (hasAttr(node, "waitIconFilename")) s->loadTextWaitIconFromFile(text(node, "waitIconFilename"));
     if (entity.getNType() == ntype::TEXTBOX) {
         // The text line made no ruby (it holds the letters alone): the saved pairs are laid out
@@ -743,6 +760,16 @@
             setAttr(node, "btnText", t->getString());
             setAttr(node, "btnTextFont", t->m_pFont ? t->m_pFont->getName() : std::wstring());
             setUint(node, "btnTextFontSize", t->getCharacterSize());
+            // What the text commands made of the caption goes into a child of its own, because
+            // the button's node has a colour under the names r, g and b already.
+            pugi::xml_node look = node.append_child("btnTextLook");
+            writeTextSettings(look, *t);
+            // The alpha is left out: the caption fades with its button.
+            const sf::Color colour = t->getFillColor();
+            setInt(look, "r", colour.r);
+            setInt(look, "g", colour.g);
+            setInt(look, "b", colour.b);
+            writeLetters(look, *t);
         }
     }
 }
@@ -794,15 +821,37 @@
     if (!noTouch.empty()) ExecuteOnBtnNotTouch({L"", name, noTouch});
 }
 
+// Gives a caption that was just made its saved look. A slot without the record (look is null
+// then) leaves the caption as the command made it.
+void restoreCaptionLook(pugi::xml_node look, NButton& button, const ReadContext& ctx) {
+    if (!look) return;
+    auto caption = std::dynamic_pointer_cast<NTextbox>(button.getBtnTextbox());
+    sTextbox* t = caption ? caption->getCurrentText() : nullptr;
+    if (!t) return;
+    readTextSettings(look, *t, ctx);
+    // The caption's command has no tokens for style and direction.
+    t->setStyle(static_cast<std::uint32_t>(integer(look, "textStyle", 0, 15, ctx)));
+    t->setVertical(flag(look, "textVertical"));
+    t->setColor(sf::Color(byte(look, "r", ctx), byte(look, "g", ctx), byte(look, "b", ctx), t->getFillColor().a));
+    // The letters were laid out before these settings were in place.
+    refreshTextLayout(t, caption.get());
+    // The saved letters go on last, since the layout places letters anew.
+    t = caption->getCurrentText();
+    if (!t) return;
+    if (pugi::xml_node letters = look.child("text")) restoreLetters(letters, *t, false, nullptr, ctx);
+}
+
 void finishButton(pugi::xml_node node, NEntity& entity, const ReadContext& ctx) {
     auto* button = dynamic_cast<NButton*>(&entity);
     if (!button) return;
     const std::wstring name = entity.getName();
     // Runs when there is text to show; an empty caption makes no text area. The size is held at 1
     // or more, so a text of size zero cannot be asked for.
-    if (hasAttr(node, "btnText") && !text(node, "btnText").empty())
+    if (hasAttr(node, "btnText") && !text(node, "btnText").empty()) {
         ExecuteBtnText({L"buttonText", name, text(node, "btnTextFont"),
                         std::to_wstring(integer(node, "btnTextFontSize", 1, 1024, ctx)), L"\"" + text(node, "btnText")});
+        restoreCaptionLook(node.child("btnTextLook"), *button, ctx);
+    }
     // The command takes left before top, while the record lists top first. Reading by attribute
     // name keeps the two orders from being mixed up. Width and height cannot go below zero.
     ExecuteBtnTouchArea({L"btnTouchArea", name, plain(number(node, "touchArea:left", -kCoordinateLimit, kCoordinateLimit, ctx)),
